The custom view criteria tests compile a view and run it right away, under the same settings. In the app a view is stored once and run much later, when the field naming or the time zone may have changed. No comparator test would notice a template that had captured the naming at compile time. Please cover views that are compiled once and then run after a naming switch, for the comparators, nested trees and numeric lists, and for views that fail. Also cover stored dates after a time zone change. Existing checks must stay as they are.

The cause is visible in the fixture. The overload run(const Value&) is a single line that calls viewOf and hands the result straight to run(const CustomView&). A test that passes criteria to run therefore compiles and evaluates them in the same call. Whatever naming is in force when the template is filled was also in force when it was compiled, so the two steps can never disagree in such a check.

Real views do not live like that. CustomView holds offlineQuery and offlineQueryReplaceInfo as stored texts, and the documentation of CustomViewOfflineQueryParser promises that columns are filled in when a query is made, so that a stored view follows the naming in force. That promise is what I want to pin down, because a regression there would give wrong or failing views only after a switch, which is hard to trace back.

The comparator test looks as if it covers this already, since it loops over both namings. It calls use(naming), stores the rows, and then calls run(leaf(field, comparator, value)). The second pass compiles again under the column naming, though. If compile ever put a column name into the pieces, each pass would get the right column for its own naming and the test would stay green.

The $status case shows the difference. Under the API naming the fixture stores the values in a column called $status, and under the column naming in SE_STATUS. At present the second pass compiles a fresh view and expects "1". With a view compiled before the loop, the second pass fills pieces that were produced under the API naming, and it must still find row 1 in SE_STATUS. The expected ids are the same, but the check now depends on the column being resolved late.

I keep the existing check next to the new one instead of replacing it. Compiling under the column naming is also a valid path, and turning the loop over to stored views alone would drop it. The stored views go into a vector in the order of the cases, and an iterator walks along with the inner loop. That costs one more query per case and no additional table, since both checks use the same stored rows.

For the other tests I want a small helper rather than the same loop written out each time. It takes a view that the caller has compiled, an API field name, the rows and the expected ids. For each naming it calls use, stores the rows under the identifier of that naming, and compares. Taking a CustomView and not a Value matters here: a helper that accepted criteria would invite the same compile-and-run shortcut that causes the gap.

The pair of namings is spelled out in both the comparator loop and the date loop. More loops over it are coming, so I put it into one static function that returns an array with the API naming first. The two existing loops then read from it and visit the same namings in the same order as before. The file already includes the array header, so no new include is needed.

One side effect needs care. The use function drops and recreates the table, and after such a loop the column naming remains in force. Checks that store into "Created_Time" by its API name would then address a column that no longer exists. So I write the naming checks as tests of their own, or put them at the very end of a test, and the helper's comment says which naming stays.

Trees deserve their own check because a template then holds several field pieces. I use the nested condition contains "a" and (equal "a" or equal "ab") over the rows a, b, c and ab, which selects rows 1 and 4. A second tree mixes Company and Amount, so that two different columns have to be resolved in one template. Only Company is stored there, so Amount is null and the tree selects row 1. The null criteria select all four rows.

Numeric lists are the other case where late resolution matters, because the comparison depends on the type of the field and not only on its column name. The text "9,10.00" on Amount must match "10", "10.0" and "9" by value, so the ids are "1 2 3" under both namings. The not_in list with "10" and "x" leaves only row 3, because the empty and the null row are skipped as well.

Dates have the same gap with a second setting. The compile function receives criteria without any field list, so it does not know that Created_Time holds moments. The conversion of a day into its bounds is therefore probably done when the template is filled, with the zone that is in force then. A stored view for a day should follow the zone, and a test that compiles in one zone and runs in another states that directly.

Take equal "2024-06-25", compiled under UTC. In UTC the day runs from 1719273600 to 1719359999, and in Asia/Kolkata both bounds lie 19800 seconds earlier. With eight moments around these four bounds, the view selects rows 4 to 7 in UTC and rows 2 to 5 in Kolkata. If the bounds were frozen at compile time, the Kolkata pass would still return "4 5 6 7" and fail. I run UTC once more at the end, so that a value cached from the Kolkata pass would be noticed too.

Not everything should move with the zone. A criteria text with an explicit offset, such as "2024-06-25T00:00:00Z", names one exact second. It must select row 4 in both zones for equal, and rows 5 to 8 for greater_than. I put these into the same table as the day cases. Together they separate a view that follows the zone correctly from one that shifts every date by the offset.

Failures should be stable as well. A view on a field that the metadata lacks must report metadataNotFound with the name from the criteria, whichever naming is in force, and a view with the comparator between must stay offlineNotSupported. I compile both once at the end of the refusal test and run them under each naming. No product code has to change for any of this; the work is limited to the tests and to the overview at the top, which should mention the new coverage.

@@ -6,7 +6,8 @@
  * template shape, each comparator on text, number, time, boolean and status columns, literal
  * handling of hard texts and LIKE wildcards, and dates as whole local days. They also cover how
  * trees connect, size limits, refusal of criteria that cannot be evaluated offline, activity
- * modules and templates that come from the server.
+ * modules and templates that come from the server. Stored views also run after the naming or the
+ * time zone has changed since they were compiled.
  */
 #include <array>
 
@@ -51,6 +52,24 @@
         return std::string(caseName(where.error().which)) + " " + where.error().fieldAPI;
     }
     std::string run(const Value& criteria) { return run(viewOf(criteria)); }
+
+    /// Returns both namings, the API naming first.
+    static std::array<FieldIdentifier, 2> namings() {
+        return {FieldIdentifier::fieldAPINameIdentifier(), FieldIdentifier::crmColumnNameIdentifier()};
+    }
+    /// Replaces all rows, with these values in the column that the field has under the naming in force.
+    void storeField(const char* apiName, const ValueList& rows) {
+        store(fields.identifierOf(*fields.getFieldByApiName(apiName)), rows);
+    }
+    /// Runs one compiled view over the same rows under each naming. The column naming stays in force afterwards.
+    void expectUnderEachNaming(const CustomView& view, const char* apiName, const ValueList& rows,
+                               const std::string& ids) {
+        for (auto& naming : namings()) {
+            use(naming);
+            storeField(apiName, rows);
+            EXPECT_EQ(run(view), ids) << "stored in " << fields.identifierOf(*fields.getFieldByApiName(apiName));
+        }
+    }
 };
 
 TEST_F(CustomViewCriteriaTest, TemplatesHaveTheStoredShape) {
@@ -112,14 +131,19 @@
         {"Converted", {"false", "true", nullptr}, "equal", "true", "2"},
         {"$status", {"c_new", "c-new"}, "equal", "c_new", "1"},
     };
-    // Every case runs under both naming modes; identifierOf gives the column name the current mode
-    // stores under.
-    for (auto naming : {FieldIdentifier::fieldAPINameIdentifier(), FieldIdentifier::crmColumnNameIdentifier()}) {
+    // Compiled once, before the naming changes, the way a stored view outlives a switch of naming.
+    std::vector<CustomView> storedViews;
+    for (auto& [field, rows, comparator, value, ids] : cases)
+        storedViews.push_back(viewOf(leaf(field, comparator, value)));
+    // Every case runs under both naming modes, once freshly compiled and once as the stored view.
+    for (auto& naming : namings()) {
         use(naming);
+        auto storedView = storedViews.begin();
         for (auto& [field, rows, comparator, value, ids] : cases) {
             // Each store replaces the rows, so the ids of a case refer only to its own rows.
-            store(fields.identifierOf(*fields.getFieldByApiName(field)), rows);
+            storeField(field, rows);
             EXPECT_EQ(run(leaf(field, comparator, value)), ids) << field << " " << comparator << " " << ids;
+            EXPECT_EQ(run(*storedView++), ids) << "stored view: " << field << " " << comparator << " " << ids;
         }
     }
 }
@@ -181,7 +205,7 @@
         {"UTC", "2024-06-25", 1719273600, 1719359999},
         {"Asia/Kolkata", "2024-06-25", 1719253800, 1719340199},
         {"Europe/Berlin", "2024-03-31", 1711839600, 1711922399}};
-    for (auto naming : {FieldIdentifier::fieldAPINameIdentifier(), FieldIdentifier::crmColumnNameIdentifier()})
+    for (auto& naming : namings())
         for (auto& [zone, day, first, last] : cases) {
             SCOPED_TRACE(zone);
             use(naming);
@@ -219,6 +243,57 @@
     // A null or empty criteria tree selects every row.
     EXPECT_EQ(run(nullptr), "1 2 3 4");
     EXPECT_EQ(run(ValueList{}), "1 2 3 4");
+}
+
+TEST_F(CustomViewCriteriaTest, StoredTreesFollowTheNaming) {
+    const ValueList names{"a", "b", "c", "ab"};
+    auto is = [](const char* text) { return Value(leaf("Company", "equal", text)); };
+    expectUnderEachNaming(
+        viewOf(ValueList{leaf("Company", "contains", "a"), "and", ValueList{is("a"), "or", is("ab")}}), "Company",
+        names, "1 4");
+    // Two fields in one template; Amount is null in every row, so only the first operand matches.
+    expectUnderEachNaming(viewOf(ValueList{is("a"), "or", leaf("Amount", "equal", "10")}), "Company", names, "1");
+    expectUnderEachNaming(viewOf(nullptr), "Company", names, "1 2 3 4");
+    // The items of a stored list still compare as numbers, by the type of the field.
+    const ValueList amounts{"10", "10.0", "9", "", nullptr, "x"};
+    expectUnderEachNaming(viewOf(leaf("Amount", "in", "9,10.00")), "Amount", amounts, "1 2 3");
+    expectUnderEachNaming(viewOf(leaf("Amount", "not_in", ValueList{"10", "x"})), "Amount", amounts, "3");
+}
+
+TEST_F(CustomViewCriteriaTest, StoredDatesFollowTheTimeZone) {
+    // The day covers rows 4 to 7 in UTC and rows 2 to 5 in Kolkata, where it begins 19800 seconds
+    // earlier.
+    const ValueList moments{1719253799, 1719253800, 1719273599, 1719273600,
+                            1719340199, 1719340200, 1719359999, 1719360000};
+    // Comparator, date, ids in UTC and ids in Kolkata. A time with an offset is the same second in
+    // both zones.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"equal", "2024-06-25", "4 5 6 7", "2 3 4 5"},
+        {"not_equal", "2024-06-25", "1 2 3 8", "1 6 7 8"},
+        {"greater_than", "2024-06-25", "8", "6 7 8"},
+        {"greater_equal", "2024-06-25", "4 5 6 7 8", "2 3 4 5 6 7 8"},
+        {"less_than", "2024-06-25", "1 2 3", "1"},
+        {"less_equal", "2024-06-25", "1 2 3 4 5 6 7", "1 2 3 4 5"},
+        {"equal", "2024-06-25T00:00:00Z", "4", "4"},
+        {"greater_than", "2024-06-25T00:00:00Z", "5 6 7 8", "5 6 7 8"},
+    };
+    platform::Clock::setTimeZone("UTC");
+    std::vector<CustomView> storedViews;
+    for (auto& [comparator, date, inUTC, inKolkata] : cases)
+        storedViews.push_back(viewOf(leaf("Created_Time", comparator, date)));
+    for (auto& naming : namings()) {
+        use(naming);
+        storeField("Created_Time", moments);
+        // The last pass returns to the zone in which the views were compiled.
+        for (auto zone : {"UTC", "Asia/Kolkata", "UTC"}) {
+            SCOPED_TRACE(zone);
+            platform::Clock::setTimeZone(zone);
+            bool isUTC = std::string(zone) == "UTC";
+            auto storedView = storedViews.begin();
+            for (auto& [comparator, date, inUTC, inKolkata] : cases)
+                EXPECT_EQ(run(*storedView++), isUTC ? inUTC : inKolkata) << comparator << " " << date;
+        }
+    }
 }
 
 TEST_F(CustomViewCriteriaTest, LargeTreesRunOrAreRefused) {
@@ -277,6 +352,14 @@
             broken.set(key, bad);
             EXPECT_FALSE(CustomViewOfflineQueryParser::compile(ValueList{good, "and", broken})) << key;
         }
+    // A stored view fails in the same way under either naming, and names the field as the criteria do.
+    auto missing = viewOf(leaf("Missing", "equal", "a"));
+    auto refused = viewOf(leaf("Company", "between", "a"));
+    for (auto& naming : namings()) {
+        use(naming);
+        EXPECT_EQ(run(missing), "metadataNotFound Missing");
+        EXPECT_EQ(run(refused), "offlineNotSupported ");
+    }
 }
 
 TEST_F(CustomViewCriteriaTest, ActivitiesOfATypeAreViewsOfTheirModules) {
